The endgame play suite samples its positions from the three against three table alone. A run by hand that builds larger tables with NINEMEN_ENDGAME_GROUPS therefore never tests the computer, the hint or the judge on positions drawn from them. The suite also checks single turns only, and it checks the hint's verdict but not the turn hinted. I want sampling from every table the run has made, games at strengths 4 and 5 played out to the length the table gives, with draws held, and a check that the hinted turn keeps the table's value. The test of table values at the search's leaves must keep testing leaves in larger runs.

The suite takes its positions from tablePositions, and that function asks testTables() for table(3, 3) and nothing else. The test tables can hold more than that: NINEMEN_ENDGAME_GROUPS makes larger groups for a run by hand. Such a run spends the time to build four against three and three against four, yet the positions these tests start from are the same as in an ordinary run.

That matters because the larger tables are where play gets less uniform. In three against three both sides fly, and any mill ends the game at once. With four pieces a side has to step, it can be shut in, and a mill of the side of three leads into a smaller table instead of ending the game. A mistake in how the agent or the advisor handles these cases would pass unnoticed here.

The sampling itself is sound, so I keep it. It walks a table in steps of 313, sorts positions by result and by whether the distance is beyond a limit, and stops taking a kind once it has enough. I only turn the table into a parameter, which gives positionsOf, and let tablePositions join the samples of all the tables that madeTables finds. The tests keep calling tablePositions with the same two arguments, so they need no loop of their own over tables.

To find the tables I go through EndgameTables::GROUPS and ask for each pair of counts from both sides, skipping a null pointer, which is how a table that is not made shows itself. The alternative is to read the environment variable again in this suite, but that would repeat the parsing and could disagree with what was really built. Asking the tables is simpler and cannot drift.

In an ordinary run only three against three exists, so madeTables gives one table and the walk meets the same positions in the same order as now. With a call of tablePositions(3, 9) there are five kinds, so at most 15 positions come back. With two groups made there are three tables, and the same call gives at most 45, up to 15 from each table. The counts are kept per table on purpose, since a shared count would fill up in the first table and leave nothing for the others.

One danger comes with skipping null tables: if no table were made, the loops would run over nothing and the tests would pass without checking anything. The present code would dereference a null pointer there, which is ugly but at least not silent. So madeTables expects its result not to be empty and says so in the failure. It has to be EXPECT_FALSE rather than an ASSERT, because the function returns a value.

The larger tables also bring a kind of position that three against three does not have. A stepping side can have no step at all, and the table calls that lost in 0 plies. There is no turn to choose there: the agent's contract is to give back the code it was handed, valueAfter would read the table's lost in 0 as won in 1, and the comparison with lost in 0 would fail although nothing is wrong. The advisor likewise asks for a side to move that has not lost. I leave these positions out in positionsOf. A side of three flies and always has a free point, so this takes nothing away from the ordinary run.

A failure message should tell which table it comes from, now that there can be several. The text of describe gives the code, the result and the distance, and a bare code is hard to read. I put the two counts in, seen from the side to move, so a trace reads for example "4 against 3, won in 7" after the code.

The second gap is that the suite looks at one turn at a time. A turn that keeps the value is necessary, but what a player sees is the whole game, with one agent searching again and again from positions it has reached itself, handed over as canonical codes. I want a test that starts from the sampled positions and lets strengths 4 and 5 alternate until the end, once with each of them beginning.

The length follows from the table. From a position won in 5, the first turn must leave the opponent lost in 4, the next must leave won in 3, and so on, until after five turns the side to move is lost in 0 and isTerminal says so. Before each turn the game must not be over yet, and after each turn valueAfter must equal the value before it. A draw has no end to wait for, so I play twenty turns and require that the position is drawn after each of them and the game is still open. Twenty is an arbitrary but cheap number, since the agent probably answers such roots directly from the tables.

The hint has a similar hole. Its test reads advice->value and compares the verdict, but nothing looks at advice->turn, so a hint that says "wins in 3" while pointing at a turn that lets the win go would pass. I play the hinted turn with afterTurn, serialize the result and hold valueAfter to the same value as the position. The turn in notation goes into the message, because it is the first thing one wants to know when this fails.

The test of the search's leaves needs care in the other direction. It relies on three against four being outside the tables, so that a one-turn search meets a table value only below the root. Once four against three and three against four are made, the root itself is in a table and is played from there; the expected number still comes out, but the leaves are no longer what is tested. Moving the test to three against six would avoid that, yet mills that win are probably much rarer there, and the final check that at least one seed counted could fail.

Instead I give that test tables that stop at three against three. When the run has made no larger ones, smallestTables is simply testTables(), so an ordinary run builds nothing twice and the agent reads what it reads today. Only a larger run builds a second small set, once, and keeps it for the life of the program. Both the expected distance and the agent have to read from this same set, otherwise quickest could include wins without a mill.

The judge's test gets the larger tables through tablePositions without any change of its own beyond its comment. It expects no mark other than a blunder, because all the values are exact. For much longer wins than those of three against three, a slower win could in principle differ by as much as a piece is worth, and whether the marks ignore that still has to be checked in a run by hand. I keep the strict expectation, because calling a win that stays a win dubious would be worth hearing about.

@@ -1,5 +1,6 @@
-// The computer, the hint and the judge in the endgame tables' positions: strengths 4 and 5 and
-// the advice play and value them exactly, the weaker strengths as before.
+// The computer, the hint and the judge in the positions of every endgame table that the run has
+// made: strengths 4 and 5 and the advice play and value them exactly, the weaker strengths as
+// before.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
 using Global::BLACK;
 using Global::WHITE;
 
-// Positions of three against three, White or Black to move: the first `each` of each result
-// that a walk through the table meets, and of wins and losses beyond `beyond` plies as many.
-std::vector<std::int64_t> tablePositions(int each, int beyond) {
-    const EndgameTable* table = testTables().table(3, 3);
+// The tables that this run has made: three against three, and with NINEMEN_ENDGAME_GROUPS the
+// larger ones, unequal counts from both sides.
+std::vector<const EndgameTable*> madeTables() {
+    std::vector<const EndgameTable*> made;
+    for (const EndgameTables::Group& group : EndgameTables::GROUPS) {
+        if (const EndgameTable* table = testTables().table(group.larger, group.smaller))
+            made.push_back(table);
+        if (group.larger == group.smaller) continue;
+        if (const EndgameTable* table = testTables().table(group.smaller, group.larger))
+            made.push_back(table);
+    }
+    EXPECT_FALSE(made.empty()) << "no endgame table to take positions from";
+    return made;
+}
+
+// Positions of one table, White or Black to move: the first `each` of each result that a walk
+// through the table meets, and of wins and losses beyond `beyond` plies as many.
+std::vector<std::int64_t> positionsOf(const EndgameTable* table, int each, int beyond) {
     std::vector<std::int64_t> codes;
     int counts[5] = {};
     for (std::size_t index = 0; index < table->size(); index += 313) {
         const TableValue value = table->at(index);
+        // A side with no step has lost already: it has no turn to choose, hint or judge.
+        if (value == TableValue{TableResult::LOST, 0}) continue;
         const int kind = static_cast<int>(value.result) + (value.plies > beyond ? 2 : 0);
         if (counts[kind] >= each) continue;
         ++counts[kind];
@@ -39,12 +56,25 @@
     return codes;
 }
 
+// The positions of every table made, as many from each.
+std::vector<std::int64_t> tablePositions(int each, int beyond) {
+    std::vector<std::int64_t> codes;
+    for (const EndgameTable* table : madeTables()) {
+        const std::vector<std::int64_t> some = positionsOf(table, each, beyond);
+        codes.insert(codes.end(), some.begin(), some.end());
+    }
+    return codes;
+}
+
 std::string describe(std::int64_t code) {
+    const Position position = Position::fromCode(code);
     const TableValue value = *tableValueOf(testTables(), code);
     const char* result = value.result == TableResult::WON    ? "won"
                          : value.result == TableResult::LOST ? "lost"
                                                              : "drawn";
-    return "code " + std::to_string(code) + ", " + result + " in " + std::to_string(value.plies);
+    return "code " + std::to_string(code) + ", " + std::to_string(bitCount(position.own())) +
+           " against " + std::to_string(bitCount(position.opponent())) + ", " + result + " in " +
+           std::to_string(value.plies);
 }
 
 // The value of the position after a turn, from the side that played it: the table's value
@@ -75,6 +105,31 @@
     }
 }
 
+// Whole games, strengths 4 and 5 taking turns: a decided one lasts exactly as many turns as the
+// table says, whoever begins, and a drawn one is still drawn after DRAWN_TURNS.
+TEST(EndgamePlay, StrengthsFourAndFivePlayGamesOutAsTheTablesSay) {
+    constexpr int DRAWN_TURNS = 20;
+    for (const int first : {4, 5}) {
+        const int second = first == 4 ? 5 : 4;
+        for (const std::int64_t start : tablePositions(2, 9)) {
+            SCOPED_TRACE("strength " + std::to_string(first) + " begins, " + describe(start));
+            const TableValue value = *tableValueOf(testTables(), start);
+            const bool drawn = value.result == TableResult::DRAWN;
+            const int turns = drawn ? DRAWN_TURNS : value.plies;
+            Agent agent(7);
+            agent.setEndgameTables(&testTables());
+            std::int64_t code = start;
+            for (int turn = 0; turn < turns; ++turn) {
+                ASSERT_FALSE(stateOf(code).isTerminal()) << "over after " << turn << " turns";
+                const TableValue before = *tableValueOf(testTables(), code);
+                code = agent.choose(code, strengthSettings(turn % 2 == 0 ? first : second));
+                ASSERT_EQ(valueAfter(code), before) << "at turn " << turn + 1;
+            }
+            EXPECT_EQ(stateOf(code).isTerminal(), !drawn);
+        }
+    }
+}
+
 TEST(EndgamePlay, StrengthsOneToThreeIgnoreTheTables) {
     for (const int strength : {1, 2, 3}) {
         for (const std::int64_t code : tablePositions(1, 9)) {
@@ -89,9 +144,21 @@
     }
 }
 
-// Three against four, the side of three to move: outside the tables tested, but a mill takes
+// Tables of three against three and no larger, whatever the run has made: the run's own where
+// they stop there, else a set made once for the test below.
+EndgameTables& smallestTables() {
+    if (testTables().table(3, 4) == nullptr) return testTables();
+    static EndgameTables* const tables = [] {
+        auto* made = new EndgameTables(1);
+        made->build();
+        return made;
+    }();
+    return *tables;
+}
+
+// Three against four, the side of three to move: outside the smallest tables, but a mill takes
 // it into three against three, whose value the search takes at its leaves, however far beyond
-// its depth the game is decided.
+// its depth the game is decided. Larger tables would hold the root itself.
 TEST(EndgamePlay, TheSearchTakesTableValuesAtItsLeaves) {
     int checked = 0;
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -117,7 +184,7 @@
         root.deserialize(code);
         int quickest = -1;
         for (const std::int64_t next : root.getAllNextState())
-            if (const std::optional<TableValue> value = tableValueOf(testTables(), next);
+            if (const std::optional<TableValue> value = tableValueOf(smallestTables(), next);
                 value && value->result == TableResult::LOST &&
                 (quickest < 0 || value->plies < quickest))
                 quickest = value->plies;
@@ -126,7 +193,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", a win in " + std::to_string(quickest + 1) +
                      " plies by a mill");
         Agent agent(3);
-        agent.setEndgameTables(&testTables());
+        agent.setEndgameTables(&smallestTables());
         const StrengthSettings oneTurn{1, std::chrono::milliseconds{0}, 0, Evaluation::WHOLE_BOARD,
                                        true};
         agent.choose(code, oneTurn);
@@ -142,6 +209,9 @@
         const TableValue value = *tableValueOf(testTables(), code);
         const std::optional<Advisor::Advice> advice = advisor.best(stateOf(code));
         ASSERT_TRUE(advice);
+        // The turn hinted keeps the value that the verdict tells.
+        const State hinted = afterTurn(stateOf(code), advice->turn);
+        EXPECT_EQ(valueAfter(hinted.serialize()), value) << writeTurn(advice->turn);
         const std::string expected =
             value.result == TableResult::WON    ? "wins in " + std::to_string((value.plies + 1) / 2)
             : value.result == TableResult::LOST ? "loses in " + std::to_string(value.plies / 2)
@@ -150,8 +220,8 @@
     }
 }
 
-// Every turn of a few positions of each result: `??` exactly where the turn lets a win go or
-// turns a draw into a loss, and no other mark, since every value is exact.
+// Every turn of a few positions of each result in each table: `??` exactly where the turn lets
+// a win go or turns a draw into a loss, and no other mark, since every value is exact.
 TEST(EndgamePlay, TheJudgeMarksExactlyTheTurnsThatWorsenTheTablesValue) {
     Advisor advisor(0, &testTables());
     for (const std::int64_t code : tablePositions(2, 9)) {
